In `DiagramAppearance`, `theme()`, `background()` and `key()` treat whatever is neither a palette nor `Light` as `Dark`. If a new kind of appearance is added to the variant, it is drawn with the dark theme and shares cache keys with it, and nothing warns the developer. `DiagramPalette::themeVariables()` has a similar trap: a variable name listed twice silently loses its second colour.

Make both mistakes visible. An appearance kind that a method does not handle should fail to build, and a repeated variable name should stop a debug build and be named. Themes, variables, backgrounds and cache keys must stay as they are today.

`DiagramAppearance` holds a variant with three alternatives: a `DiagramPalette`, `Light` and `Dark`. Its four methods turn that into a Mermaid theme name, the theme variables, a page background and a piece of cache key. Today each method tests the variant by hand. `theme()` uses `std::holds_alternative` twice, while the other three start with `std::get_if<DiagramPalette>`.

The weakness is in how those tests end. In `theme()`, `background()` and `key()` the last line is a conditional expression that asks only whether the value is `Light`, and every other value gets the dark answer. That is correct while `Dark` is the only alternative left, but the code never says `Dark`. The comment above `theme()` even admits that a new alternative would pass for `Dark` until all three methods are changed.

Suppose somebody adds a third marker, say a high-contrast one. The program still compiles. `theme()` returns "dark", `background()` returns "#333333" and `key()` returns "dark". The last result is the worst one, because `key()` goes into the text that identifies an entry in the disk cache. A picture drawn for the new marker and a picture drawn for `Dark` would then share an entry, so one could be served in place of the other even after `theme()` has been corrected.

`variables()` has a milder form of the same problem. It fills the object only when there is a palette, so any other alternative gets an empty object. That is right for Mermaid's own themes, but a new alternative that needs variables would get none, again without a warning.

The second trap is the loop in `themeVariables()`. It calls `emplace` for each row of the table and ignores the returned pair. `emplace` leaves an existing entry alone, so if a name has two rows, the first row's colour wins and the second disappears. The comment there describes this as well. The table is long, and adding a variable that is already listed further up is an easy slip.

For the variant I want the compiler to do the checking. `std::visit` requires the visitor to accept every alternative, so a visitor made of one lambda per alternative, with no catch-all, refuses to compile when an alternative is missing. A small `Overloaded` template in an unnamed namespace joins the lambdas into one callable. It needs nothing beyond the standard library, and it can stay in this source file because only these four methods use it.

One alternative is to keep the present chains and add an assertion for the unknown case. That would report the mistake only when somebody runs a debug build with the new appearance, and the variant already carries enough type information to catch it earlier. A generic lambda for everything that is not a palette would also be shorter, but it would bring back the very fallback I am trying to remove. So `Light` and `Dark` each get their own lambda, even in `variables()`, where both return an empty `QJsonObject`.

The repeated names cannot be caught by the compiler so cheaply. The table holds pointers to the fields of the current palette, so it is not a constant expression. Making it one would mean rewriting every row to use pointers to members, which is a lot of churn for a check that a debug run gives just as clearly. `themeVariables()` goes through the whole table on each call, so any debug run that draws a diagram with a palette reaches a bad row.

I therefore keep the boolean that `emplace` returns and pass it to `Q_ASSERT_X`, with the variable name as the message. The assertion then says which row is the repeat, which a comparison of the final size would not. The `emplace` call has to stay outside the macro, because Qt does not evaluate the condition in a release build. Since `darkMode` is put into the map before the loop, a row with that name is caught too.

Concrete values show that results are preserved. For `DiagramAppearance::light()`, the present lines give "default", an empty object, "#FFFFFF" and "light", and the `Light` lambdas return the same four values. For `dark()` the present lines reach "dark", an empty object, "#333333" and "dark" through the fallback. The new lines return the same values from lambdas that name `Dark`. For a palette whose `background` is "#1E1E2E", `theme()` gives "base" and `background()` gives "#1E1E2E" both before and after, while `key()` still returns the palette's own key.

For the table, take a second row for `lineColor` that points at `accent`, placed below the existing one. At present the map keeps the `line` colour and nobody is told. With the assertion, a debug build stops in `DiagramPalette::themeVariables` and prints `lineColor`. A release build still keeps the first colour, so its behaviour does not depend on the check. The rows that stand today do not trigger it: the comment counts 70 rows and 71 entries with `darkMode`, which is possible only if all the names differ.

One edge case differs in principle. A variant that has lost its value through an exception during assignment falls through to the dark answers today, whereas `std::visit` would throw `std::bad_variant_access`. The palette consists of a bool and `QString` members, which move without throwing, and the two markers are empty structs, so I do not expect that state to occur in practice. It does not justify a fallback branch.

Several comments have to change along with the code. The overview at the top says that each method asks the variant which alternative it holds, and it should now say that each alternative has its own answer. The warning above `theme()` becomes false and gives way to a statement of the new guarantee. The note on `emplace` should describe the debug check, and the comment above the table should say that a name gets one row. The remark that the page background and the "background" variable come from the same field is still true, so it moves next to the palette lambda.

No caller has to change, because the signatures and the returned values are the same. The existing tests already expect "#FFFFFF" for light, "#333333" for dark, "base" for a palette and 71 variables, and these remain the right checks. A useful addition would pin `theme()` and `key()` for both markers, since the key is part of what identifies stored pictures. The build failure itself cannot be an ordinary test, but adding an alternative to the variant temporarily should make all four methods fail to compile.

@@ -1,13 +1,32 @@
 /*
  * Turns a choice of colours into what the diagram page needs (a theme name, theme variables and a
  * background) and into the text that tells cached pictures apart. DiagramAppearance holds either a
- * palette or one of two fixed markers, and each of its methods asks the variant which it is. With
- * a palette, variables() and key() pass the work on to DiagramPalette; otherwise fixed values are
+ * palette or one of two fixed markers, and each of its methods visits the variant with one answer
+ * per alternative, so an alternative left without an answer does not compile. With a palette,
+ * variables() and key() pass the work on to DiagramPalette; otherwise fixed values are
  * returned. Nothing here checks that the colour texts are valid.
  */
 #include "Editor/Rendering/DiagramPalette.h"
 
+#include <QtCore/QtGlobal>
+
+#include <variant>
+
 namespace Editor {
+
+namespace {
+
+// Joins one lambda per alternative into the single callable that std::visit takes. There is no
+// catch-all among them, so a missing alternative is a compile error in each method that visits.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+} // namespace
 
 // The result becomes part of the disk cache's identity, so changing the order or the set of fields
 // here leaves existing entries unfound. A light palette starts with "l:", which cannot be mistaken
@@ -21,7 +40,8 @@
 
 // The table points at this palette's own fields and lives only for the call; the returned map
 // holds strings of its own. One field colours many parts, so changing `soft`, say, moves clusters,
-// notes and finished tasks together.
+// notes and finished tasks together. A variable name gets one row; debug builds check that while
+// they fill the map.
 std::map<QString, QString> DiagramPalette::themeVariables() const
 {
     // Mermaid's variable name, then the palette field it takes.
@@ -101,48 +121,68 @@
     // Added apart from the table because it comes from a bool, not a colour field; with the
     // table's 70 rows it makes 71 entries.
     result.emplace(QStringLiteral("darkMode"), isDark ? QStringLiteral("true") : QStringLiteral("false"));
-    // emplace keeps the first value for a name, so a second row with the same name would be
-    // ignored without notice.
-    for (const auto& [name, field] : table)
-        result.emplace(QString::fromLatin1(name), *field);
+    // emplace keeps the first value for a name, so a second row with the same name would lose its
+    // colour. A debug build stops there and names the row; "darkMode" counts as taken as well.
+    for (const auto& [name, field] : table) {
+        const bool isNew = result.emplace(QString::fromLatin1(name), *field).second;
+        Q_ASSERT_X(isNew, "DiagramPalette::themeVariables", name);
+    }
     return result;
 }
 
 // "base" is the Mermaid theme meant to be customised through variables, so it goes with the
-// palette that variables() expands. The last branch here, in background() and in key() takes
-// whatever is neither palette nor Light, so a new alternative in the variant would pass for Dark
-// until all three are changed.
+// palette that variables() expands. Here and in the methods below, Light and Dark are both named,
+// so a new alternative in the variant has to be given its own answers before the file compiles.
 QString DiagramAppearance::theme() const
 {
-    if (std::holds_alternative<DiagramPalette>(value))
-        return QStringLiteral("base");
-    return std::holds_alternative<Light>(value) ? QStringLiteral("default") : QStringLiteral("dark");
+    return std::visit(
+        Overloaded{
+            [](const DiagramPalette&) { return QStringLiteral("base"); },
+            [](Light) { return QStringLiteral("default"); },
+            [](Dark) { return QStringLiteral("dark"); },
+        },
+        value);
 }
 
 QJsonObject DiagramAppearance::variables() const
 {
-    // Stays empty for Light and Dark, which leaves Mermaid's own theme colours as they are.
-    QJsonObject result;
-    if (const auto* palette = std::get_if<DiagramPalette>(&value))
-        for (const auto& [name, colour] : palette->themeVariables())
-            result.insert(name, colour);
-    return result;
+    return std::visit(
+        Overloaded{
+            [](const DiagramPalette& palette) {
+                QJsonObject result;
+                for (const auto& [name, colour] : palette.themeVariables())
+                    result.insert(name, colour);
+                return result;
+            },
+            // Empty for Light and Dark, which leaves Mermaid's own theme colours as they are.
+            [](Light) { return QJsonObject(); },
+            [](Dark) { return QJsonObject(); },
+        },
+        value);
 }
 
 QString DiagramAppearance::background() const
 {
-    // The same field also feeds the "background" variable, so the page and the diagram agree.
-    if (const auto* palette = std::get_if<DiagramPalette>(&value))
-        return palette->background;
-    return std::holds_alternative<Light>(value) ? QStringLiteral("#FFFFFF") : QStringLiteral("#333333");
+    return std::visit(
+        Overloaded{
+            // The same field also feeds the "background" variable, so the page and the diagram agree.
+            [](const DiagramPalette& palette) { return palette.background; },
+            [](Light) { return QStringLiteral("#FFFFFF"); },
+            [](Dark) { return QStringLiteral("#333333"); },
+        },
+        value);
 }
 
 QString DiagramAppearance::key() const
 {
-    // Two palettes with different keys get separate pictures, even when both are dark.
-    if (const auto* palette = std::get_if<DiagramPalette>(&value))
-        return palette->key();
-    return std::holds_alternative<Light>(value) ? QStringLiteral("light") : QStringLiteral("dark");
+    return std::visit(
+        Overloaded{
+            // Two palettes with different keys get separate pictures, even when both are dark.
+            [](const DiagramPalette& palette) { return palette.key(); },
+            [](Light) { return QStringLiteral("light"); },
+            [](Dark) { return QStringLiteral("dark"); },
+        },
+        value);
 }
 
 } // namespace Editor
